Keep a text entry open while the user works in a popup opened from its field. Today, pressing an item in the context menu of a focused text field on an EEG page takes the keyboard focus from that field. The entry ends before the chosen command runs, and a selection meant for Cut or Copy can be lost. A press inside such a popup should leave the focus alone. A press outside the popup that only closes it should count for whatever lies under it on the page: the field keeps its entry, and anything else ends it.

The press filter walks from the pressed widget up through parentWidget() and tells each SmThemeScope it meets. That walk does not stop at window borders. A QMenu created with a text field as its parent is a window of its own, but its parentWidget() is still the field, so a press on a menu item reaches the scope around the page. pressedOn then has to decide whether that press belongs to the text entry.

pressedOn makes that decision with focused == target and focused->isAncestorOf(target). QWidget::isAncestorOf only answers true when both widgets are in the same window, so it returns false for a menu even when the focused field is the menu's parent. The filter and the scope therefore disagree about popups: one walks through the window border and the other stops at it. The result is a call to clearFocus() on the very field the menu serves.

Take a QLineEdit that holds "12.5" with "12" selected, and a press on Cut in its context menu. A plain QMenu takes no focus widget of its own, so QApplication::focusWidget() is still the line edit. Under the present condition focused is not null, it is not the menu, it lies in the scope, and isAncestorOf(menu) is false, so the focus is cleared on the press. A QLineEdit drops its selection on that kind of focus loss, and the menu triggers its action on release, so Cut probably finds nothing to cut. With the new check the walk goes from the menu to its parent, finds the line edit, and pressedOn returns with the focus and the selection intact.

The smallest idea would be to ignore presses in popups altogether, either by stopping the filter at a window or by returning early in pressedOn. That is too broad. A popup opened from some other widget says nothing about the focused field, and a press in it ends the entry today. I want to keep that, so the question has to be who owns the popup, not whether there is one. belongsTo answers it by following parentWidget() from the target until it meets the focused widget.

That walk needs a limit, because a dialog can also have a field as its parent. A dialog is a separate place to work, so belongsTo gives up when it reaches a window whose windowType() is not Qt::Popup. For those windows the answer is what isAncestorOf gives now. Targets in the page's own window also get the same answer as before: the focused widget itself and anything inside it, such as a text edit's viewport, still match. The separate focused == target test becomes redundant, since the walk begins at the target.

There is a second half to this. While a popup is open, Qt also sends it the presses that fall outside it, so that it can close. If I looked only at the receiving widget, a press on an empty part of the page that dismisses the menu would suddenly count as part of the entry and leave the focus in place. Today such a press ends the entry, and tap-to-unfocus should go on meaning that. So the filter has to look at where the press landed as well as at which widget received it.

pressedWidget does this with the global position of the press. Suppose the menu's top left corner is at global (400, 300) and it measures 160 by 200. A press at local (20, 30) is global (420, 330), inside the menu, so the menu stays the target. A press at local (-50, 10) is global (350, 310), outside it, so the scope is asked through childAt() which widget lies there. If that is a label, pressedOn gets the label and the entry ends. If it is the focused field, the entry goes on, whereas now it ends because only the menu is considered. Where childAt() finds nothing, the scope itself stands in and the entry ends.

Submenus need some care. The innermost open menu can be sent a press that is really on the menu it came from, and that must not be taken for a press on the page below. The loop in pressedWidget therefore checks each popup between the target and the scope, and any one that contains the point keeps the target. When no popup lies on that path, the target is returned untouched, so ordinary presses never go through the childAt() lookup.

Nothing has to change for callers. pressedOn keeps its signature, nested scopes are still each told, and the filter still returns false so the press goes on to its receiver. The position comes from QMouseEvent::pos(), which needs the QMouseEvent header. The comments on the filter and on the focus rule should say how popups are treated, because the parent link through a window is easy to miss.

A test should focus a line edit in a scope, open a QMenu parented to it, and press inside the menu: the line edit must still have the focus. The same menu pressed at a point outside its rectangle, over a label, must clear the focus, and over the line edit it must not. A menu parented to another widget should still end the entry when pressed, and a submenu case should press on the parent menu while the submenu receives the event. The popups have to be shown at known positions, since the result now depends on global coordinates.

@@ -3,10 +3,13 @@
  * scope a child of the navigator, and popSmPageRoute relies on that parent link to get back from a
  * widget in the page to its navigator. One application-wide event filter reports mouse presses to
  * the scopes around the pressed widget, which then decide whether the keyboard focus is dropped.
+ * A popup belongs to the widget it was opened from, so working in a text field's context menu does
+ * not end the entry in that field.
  */
 #include "ui/shell/sm_page_route.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,6 +21,33 @@
 // ---- SmThemeScope ----
 
 namespace {
+
+// The widget that a press sent to `target`, at a global position, counts for in the scope. An open
+// popup is also sent the presses outside it, so that it can close: such a press counts for what
+// lies under it in the scope, or for the scope itself where nothing does.
+QWidget* pressedWidget(SmThemeScope* scope, QWidget* target, const QPoint& global) {
+  bool sentToPopup = false;
+  for (QWidget* w = target; w != scope; w = w->parentWidget()) {
+    if (w->windowType() != Qt::Popup) continue;
+    // A submenu may be sent a press on the menu it came from, so each popup on the way is asked.
+    if (w->rect().contains(w->mapFromGlobal(global))) return target;
+    sentToPopup = true;
+  }
+  if (!sentToPopup) return target;
+  QWidget* under = scope->childAt(scope->mapFromGlobal(global));
+  return under != nullptr ? under : scope;
+}
+
+// Whether `target` is the focused widget, lies inside it, or lies in a popup opened from it.
+// QWidget::isAncestorOf stops at a window and so never gets from a popup to its owner.
+bool belongsTo(const QWidget* target, const QWidget* focused) {
+  for (const QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+    if (w == focused) return true;
+    // Other windows, such as dialogs, are no part of the widget they were opened from.
+    if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
 
 // Hands each press to the scopes it lands in: one filter for the application, however many
 // pages are open (every event of the application passes each filter).
@@ -38,9 +68,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
-    // The walk goes on past the first scope found, so nested scopes are each told.
+    const QPoint global = target->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    // The walk goes on past the first scope found, so nested scopes are each told. It also goes
+    // from a popup to the widget that opened it, so the page's scope hears of presses there.
     for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
-      if (auto* scope = qobject_cast<SmThemeScope*>(w)) scope->pressedOn(target);
+      if (auto* scope = qobject_cast<SmThemeScope*>(w))
+        scope->pressedOn(pressedWidget(scope, target, global));
     }
     return false;
   }
@@ -71,10 +104,9 @@
 void SmThemeScope::pressedOn(QWidget* target) {
   QWidget* focused = QApplication::focusWidget();
   // Focus stays when the press lands on the focused widget or inside it, such as on a text edit's
-  // viewport.
-  if (focused == nullptr || focused == target || !isAncestorOf(focused) ||
-      focused->isAncestorOf(target))
-    return;
+  // viewport, or in a popup opened from it, such as a text field's context menu: its commands
+  // work on the entry and its selection.
+  if (focused == nullptr || !isAncestorOf(focused) || belongsTo(target, focused)) return;
   focused->clearFocus();  // ends a text entry; the press goes on to the view under it
 }
 
